The tests of the numerical routines beneath the saturation code are thinner than those of saturation itself. Newton's method has no direct check: its convergence, its return of a negative iterate, its missing-step failure and its evaluation limit are all unpinned. The interval scan is tried only with a zero on a grid point, and the state residual only where its routine fails. One long linear algebra test mixes unrelated routines, stays at two or three unknowns, and cannot tell scaled pivoting from plain pivoting. Please cover these cases and give the linear algebra separate, descriptively named tests, keeping every present check.

The saturation temperature search and the other solvers rest on a handful of small numerical routines, and a fault in one of them shows up far away, as a slightly wrong temperature or an unexpected status. The tests should therefore pin those routines directly, on inputs small enough to work out by hand. I see two weaknesses: `cx_newtonroot` is never called by name, and the linear algebra checks leave real mistakes undetected.

`cx_newtonroot` is a template in the Cubix header, so its contract can be read exactly. It clears `err`, then reports 106 and keeps its point if the derivative is zero or not finite. It returns a negative iterate at once, accepts a step strictly below the tolerance, and reports 106 after 50 evaluations. The order of these tests matters: a negative iterate leaves `err` at 0, so the caller has to recognise it. That is easy to break while tidying the loop.

For the ordinary case I use x² − 2 from starting points on both sides of the root, with `err` preset to 28 to show that it is cleared. A straight line gives exact evaluation counts. With slope 1 and root 1, a start at 3 gives a step of 2 and lands on 1. The second evaluation sees a step of 0 and returns, so the count is 2.

The same line pins the strict comparison. From 1.5 the first step is exactly 0.5. With a tolerance of 0.5 that step is not accepted and a second evaluation follows, while a tolerance of 0.75 accepts it after one. A line with its root at 0 shows that an iterate of exactly 0 does not count as negative. All of these values are exact in binary, so I can compare them with `EXPECT_EQ`.

For the negative exit I take two cases. A line with its root at −1, started at 2, returns −1 after one evaluation with status 0. The logarithm started at 3 is more instructive: its root is 1, but the first Newton step goes to 3 − 3 ln 3, about −0.296, and that value comes back although a positive root exists. This is the behaviour a caller has to guard against, so the test should state it.

The two ways to 106 need separate tests because they return different points. Without a finite step the routine returns the point it stands on, which I check for a derivative of zero, for both infinities and for NaN, and also for a flat spot reached after one good step. At the evaluation limit it returns the newest iterate. With f = 1 and derivative −1, each step adds 1, so a start at 0 ends at 50 after 50 evaluations. If f turns to 0 from x = 49 on, the fiftieth evaluation succeeds and the status is 0.

I also want one check that ties Newton's method to its real use. The derivative test already compares `df` from `functsat` with a central difference, and it has `ps` at 300 K. If I set `cx_psatvars` to that pressure, I can run `cx_newtonroot` on `functsat` from 290 K and 310 K and expect 300 K back. The saturation pressure is convex in temperature there, so both starts should converge. The step tolerance is 1e-6 K and the result is checked to 1e-5 K, which leaves room for the numerical derivative.

The neighbouring `cx_delta` check covers only `state_fail`, where it expects a residual of 0 and a restored target. A routine that always returned 0 would satisfy that. With `state_sq` and a target of 7, the property T² − 2 equals 7 at T = 3, so the residual must be 0 there and must have opposite signs at 2 and 4. I check the product of the two signs, because the direction of the subtraction is a detail that I do not want to fix here.

The interval scan has a similar gap. Its positive case is a zero on a grid point, which fills two adjacent intervals, whereas a scan normally meets sign changes strictly inside intervals. A function with zeros at 0.3 and 0.7, scanned in eight steps over 0 to 1, must give 0.25 to 0.375 and 0.625 to 0.75. Eight steps keep every grid point exact, and the two intervals do not touch.

The pivot check in the linear algebra test is weaker than its comment claims. Its rows are (2, 1) and (3, 3), and it expects `indx[0]` to be 1. Both scaled candidates are 1, so the later row wins the tie, but plain pivoting would also choose that row because 3 exceeds 2. With the rows the other way round, (3, 3) then (2, 1), the tie rule still gives row 1 while plain pivoting gives row 0. Rows (10, 1000) and (1, 1) separate the two even without a tie: the scaled candidates are 0.01 and 1, so row 1 must be taken and `d` must be −1. The reverse order must give row 0 and `d` equal to 1.

The determinant table calls the routine with a fixed size of 2. I give each case its own size and add 3 x 3 cases: a cyclic permutation with determinant 1, a single exchange with −1, a triangular matrix with −6, and a zero middle row with status 310 and value 1. Their arithmetic is exact, so the existing 1e-14 tolerance can stay as it is. The matrix of the present 3 x 3 solve has determinant 47, which I check separately with a relative tolerance.

For sizes 2 to 8 I prefer a generated matrix to long literal tables. Its dominant elements are shifted one column off the diagonal, which keeps it well conditioned and puts the first pivot in the last row. Without a table of expected values I can still use rules that any determinant obeys: it is unchanged by transposition, changes sign when two rows are exchanged, and triples when one column triples. The sign of the shifted matrix itself is that of a cycle of length n, positive for odd n and negative for even n.

The solve needs more than one right-hand side. A decomposition is meant to be reused, and `cx_lu_bksb` probably treats leading zeros of the right-hand side specially, as such routines often do. Solving for each unit vector from one decomposition covers both, and multiplying back with the untouched matrix checks the result independently. The product of `d` and the diagonal of the decomposition must also agree with `cx_determinant`.

Finally, I split `DecompositionDeterminantAndNullVector` into separate tests, so that a failure names the area at fault. The old test name disappears, and a filter that spells it out would need the `CubixLinearAlgebra` prefix instead. The existing assertions stay with their values and tolerances, and I extend the normalised vector check to its other two elements. Each part that used to borrow `d` or `err` from earlier in the test now declares its own, because those variables no longer share a scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "cubix/fixture.hpp"
@@ -147,6 +149,14 @@
   EXPECT_NEAR(f, ps - 1e6, 1e-6);
   const double num = (sat::ft(300.01) - sat::ft(299.99)) / 0.02;
   expect_rel(df, num, 1e-5, "dpsat/dT");
+  // Newton's method on this residual and derivative finds the temperature again, from
+  // either side.
+  cx.cx_psatvars = {ps, 0};
+  for (double start : {290.0, 310.0}) {
+    const double t = cubix::cx_newtonroot(sat::functsat, start, 1e-6, err);
+    EXPECT_EQ(err, 0) << start;
+    EXPECT_NEAR(t, 300, 1e-5) << start;
+  }
   double e = 0;
   EXPECT_EQ(sat::dfridr3(sat::ft, 300, 0, e), 0.0);
   // The stand-alone bracket of a component below its spinodal range.
@@ -279,12 +289,134 @@
   state[4] = 5;
   EXPECT_EQ(cubix::cx_delta(state_fail, err, state, 4), 0.0);
   EXPECT_EQ(state[4], 5);
+  // Where the routine succeeds: 0 at the target, opposite signs on its two sides.
+  state[4] = 7;  // T^2 - 2 = 7 at T = 3
+  err = 0;
+  double at[3];
+  for (int k = 0; k < 3; ++k) {
+    state[0] = 2 + k;
+    at[k] = cubix::cx_delta(state_sq, err, state, 4);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(state[4], 7);
+  }
+  EXPECT_EQ(at[1], 0.0);
+  EXPECT_LT(at[0] * at[2], 0);
+}
+
+namespace {
+// The straight line slope (x - root) with its derivative, counted in g_calls.
+auto newton_line(double slope, double root) {
+  return [=](double x, double& f, double& df) {
+    ++g_calls;
+    f = slope * (x - root);
+    df = slope;
+  };
+}
+}  // namespace
+
+TEST(CubixRootFinders, NewtonConvergesAndCountsItsEvaluations) {
+  const auto square = [](double x, double& f, double& df) {
+    f = x * x - 2;
+    df = 2 * x;
+  };
+  for (double start : {0.5, 1.0, 3.0}) {
+    int err = 28;  // cleared by the routine
+    EXPECT_NEAR(cubix::cx_newtonroot(square, start, 1e-12, err), std::sqrt(2.0), 1e-14) << start;
+    EXPECT_EQ(err, 0) << start;
+  }
+  // A straight line: one step to the root, a second evaluation to see a step of 0.
+  int err = -1;
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(newton_line(1, 1), 3, 1e-12, err), 1.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(g_calls, 2);
+  // A step equal to the tolerance is not yet small enough, a smaller one is.
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(newton_line(1, 1), 1.5, 0.5, err), 1.0);
+  EXPECT_EQ(g_calls, 2);
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(newton_line(1, 1), 1.5, 0.75, err), 1.0);
+  EXPECT_EQ(g_calls, 1);
+  // An iterate of 0 is not negative: the search goes on.
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(newton_line(1, 0), 1, 1e-12, err), 0.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST(CubixRootFinders, NewtonReturnsANegativeIterateAtOnce) {
+  int err = 28;
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(newton_line(1, -1), 2, 1e-12, err), -1.0);
+  EXPECT_EQ(err, 0);  // the caller has to look at the sign
+  EXPECT_EQ(g_calls, 1);
+  // Also where a positive root exists: ln x from 3 steps to 3 - 3 ln 3.
+  const auto logarithm = [](double x, double& f, double& df) {
+    f = std::log(x);
+    df = 1 / x;
+  };
+  const double x = cubix::cx_newtonroot(logarithm, 3, 1e-12, err);
+  EXPECT_LT(x, 0);
+  EXPECT_NEAR(x, 3 - 3 * std::log(3.0), 1e-14);
+  EXPECT_EQ(err, 0);
+}
+
+TEST(CubixRootFinders, NewtonWithoutAFiniteStepKeepsItsPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double slope : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto no_step = [slope](double, double& f, double& df) {
+      ++g_calls;
+      f = 1;
+      df = slope;
+    };
+    int err = 0;
+    g_calls = 0;
+    EXPECT_EQ(cubix::cx_newtonroot(no_step, 2, 1e-12, err), 2.0) << slope;
+    EXPECT_EQ(err, 106) << slope;
+    EXPECT_EQ(g_calls, 1) << slope;
+  }
+  // A flat spot reached after one good step: the point of the flat spot.
+  const auto flat_below = [](double x, double& f, double& df) {
+    f = 1;
+    df = x > 1.5 ? 1 : 0;
+  };
+  int err = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(flat_below, 2, 1e-12, err), 1.0);
+  EXPECT_EQ(err, 106);
+}
+
+TEST(CubixRootFinders, NewtonStopsAfterFiftyEvaluations) {
+  // Every step adds 1.
+  const auto runaway = [](double, double& f, double& df) {
+    ++g_calls;
+    f = 1;
+    df = -1;
+  };
+  int err = 0;
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(runaway, 0, 1e-12, err), 50.0);
+  EXPECT_EQ(err, 106);
+  EXPECT_EQ(g_calls, 50);
+  // A root seen by the last evaluation allowed still counts.
+  const auto just_in_time = [](double x, double& f, double& df) {
+    ++g_calls;
+    f = x < 49 ? 1 : 0;
+    df = -1;
+  };
+  g_calls = 0;
+  EXPECT_EQ(cubix::cx_newtonroot(just_in_time, 0, 1e-12, err), 49.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(g_calls, 50);
 }
 
 namespace {
 double g_zero_at(double x, int& err) {
   err = 0;
   return x - 0.5;
+}
+double g_two_zeros(double x, int& err) {
+  err = 0;
+  return (x - 0.3) * (x - 0.7);
 }
 double g_const(double, int& err) {
   err = 0;
@@ -302,28 +434,63 @@
   EXPECT_DOUBLE_EQ(hi[0], 0.5);
   EXPECT_DOUBLE_EQ(lo[1], 0.5);
   EXPECT_DOUBLE_EQ(hi[1], 0.75);
+  // Zeros between grid points: one interval each, here apart from each other.
+  err = -1;
+  cubix::cx_findintervals(g_two_zeros, 0, 1, 8, lo, hi, 2, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(lo[0], 0.25);
+  EXPECT_DOUBLE_EQ(hi[0], 0.375);
+  EXPECT_DOUBLE_EQ(lo[1], 0.625);
+  EXPECT_DOUBLE_EQ(hi[1], 0.75);
   cubix::cx_findintervals(g_const, 0, 1, 10, lo, hi, 2, err);
   EXPECT_EQ(err, 164);
   cubix::cx_findintervals(g_const, 0.3, 0.3, 10, lo, hi, 2, err);
   EXPECT_EQ(err, 164);
 }
 
-TEST(CubixLinearAlgebra, DecompositionDeterminantAndNullVector) {
+namespace {
+// Column-major n x n matrix without symmetry. The dominant element of row i stands in
+// column i + 1, that of the last row in column 0: well conditioned, with the first
+// pivot in the last row.
+std::vector<double> shifted_dominant(int n) {
+  std::vector<double> a(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + j * n] = 1.0 / (1 + i + 2 * j);
+  for (int i = 0; i < n; ++i) a[i + ((i + 1) % n) * n] += n;
+  return a;
+}
+
+double determinant(int n, const std::vector<double>& a) {
+  double det = 0;
+  int err = -1;
+  cubix::cx_determinant(n, a.data(), det, err);
+  EXPECT_EQ(err, 0);
+  return det;
+}
+}  // namespace
+
+TEST(CubixLinearAlgebra, DeterminantOfSmallMatrices) {
   struct Case {
+    int n;
     std::vector<double> a;  // column-major
     double det;
     int err;
   } cases[] = {
-      {{0, 1, 1, 0}, -1, 0},
-      {{2, 0, 0, 3}, 6, 0},
-      {{1, 2, 3, 4}, -2, 0},
-      {{1, 0, 2, 0}, 1, 310},  // second row zero
+      {2, {0, 1, 1, 0}, -1, 0},
+      {2, {2, 0, 0, 3}, 6, 0},
+      {2, {1, 2, 3, 4}, -2, 0},
+      {2, {1, 0, 2, 0}, 1, 310},                  // second row zero
+      {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1, 0},     // cyclic permutation
+      {3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1, 0},    // one exchange
+      {3, {2, 0, 0, 1, 3, 0, 5, 4, -1}, -6, 0},   // upper triangle
+      {3, {1, 0, 2, 3, 0, 4, 5, 0, 7}, 1, 310},   // middle row zero
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a));
     double det = 0;
     int err = -1;
     const auto copy = c.a;
-    cubix::cx_determinant(2, c.a.data(), det, err);
+    cubix::cx_determinant(c.n, c.a.data(), det, err);
     EXPECT_EQ(err, c.err);
     EXPECT_NEAR(det, c.det, 1e-14);
     EXPECT_EQ(c.a, copy);
@@ -336,6 +503,29 @@
   EXPECT_EQ(err, 0);
   EXPECT_NE(det, 0.0);
   EXPECT_LT(std::fabs(det), 1e-18);
+}
+
+TEST(CubixLinearAlgebra, DeterminantRulesOnLargerMatrices) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto a = shifted_dominant(n);
+    const double det = determinant(n, a);
+    // The sign is that of a cycle of length n.
+    EXPECT_EQ(det > 0, n % 2 == 1);
+    auto transposed = a, exchanged = a, tripled = a;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) transposed[j + i * n] = a[i + j * n];
+      std::swap(exchanged[j * n], exchanged[1 + j * n]);  // rows 0 and 1
+      tripled[j + n] *= 3;                                // column 1
+    }
+    expect_rel(determinant(n, transposed), det, 1e-12, "transposed");
+    expect_rel(determinant(n, exchanged), -det, 1e-12, "two rows exchanged");
+    expect_rel(determinant(n, tripled), 3 * det, 1e-12, "one column tripled");
+  }
+}
+
+TEST(CubixLinearAlgebra, PivotIsTheLargestScaledCandidate) {
+  int err = 0;
   // Equal scaled pivot candidates: the later row is taken.
   double a[4] = {2, 3, 1, 3};  // rows (2, 1) and (3, 3): both scaled candidates 1
   int indx[2];
@@ -343,7 +533,25 @@
   cubix::cx_lu_dcmp(2, a, indx, d, err);
   EXPECT_EQ(indx[0], 1);
   EXPECT_EQ(d, -1);
-  // Solve with the decomposition.
+  // The same tie with the larger element first: still the later row.
+  double tie[4] = {3, 2, 3, 1};  // rows (3, 3) and (2, 1)
+  cubix::cx_lu_dcmp(2, tie, indx, d, err);
+  EXPECT_EQ(indx[0], 1);
+  EXPECT_EQ(d, -1);
+  // The scaled candidate decides, not the element: 0.01 against 1.
+  double small_last[4] = {10, 1, 1000, 1};  // rows (10, 1000) and (1, 1)
+  cubix::cx_lu_dcmp(2, small_last, indx, d, err);
+  EXPECT_EQ(indx[0], 1);
+  EXPECT_EQ(d, -1);
+  double small_first[4] = {1, 10, 1, 1000};  // rows (1, 1) and (10, 1000)
+  cubix::cx_lu_dcmp(2, small_first, indx, d, err);
+  EXPECT_EQ(indx[0], 0);
+  EXPECT_EQ(d, 1);
+}
+
+TEST(CubixLinearAlgebra, SolveWithTheDecomposition) {
+  double d = 0;
+  int err = 0;
   double m[9] = {4, 2, 1, 1, 5, 2, 0, 1, 3}, b[3] = {1, 2, 3};
   const double m0[9] = {4, 2, 1, 1, 5, 2, 0, 1, 3};
   int ix[3];
@@ -354,6 +562,40 @@
     for (int j = 0; j < 3; ++j) s += m0[i + j * 3] * b[j];
     EXPECT_NEAR(s, i + 1.0, 1e-14);
   }
+  double det = 0;
+  cubix::cx_determinant(3, m0, det, err);
+  EXPECT_EQ(err, 0);
+  expect_rel(det, 47, 1e-13, "determinant");
+}
+
+TEST(CubixLinearAlgebra, OneDecompositionSolvesForEachUnitVector) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto a = shifted_dominant(n);
+    auto lu = a;
+    std::vector<int> indx(n);
+    double d = 0;
+    int err = 0;
+    cubix::cx_lu_dcmp(n, lu.data(), indx.data(), d, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(indx[0], n - 1);
+    double product = d;
+    for (int i = 0; i < n; ++i) product *= lu[i + i * n];
+    expect_rel(product, determinant(n, a), 1e-12, "d times the pivots");
+    for (int k = 0; k < n; ++k) {
+      std::vector<double> x(n);
+      x[k] = 1;
+      cubix::cx_lu_bksb(n, lu.data(), indx.data(), x.data());
+      for (int i = 0; i < n; ++i) {
+        double s = 0;
+        for (int j = 0; j < n; ++j) s += a[i + j * n] * x[j];
+        EXPECT_NEAR(s, i == k ? 1 : 0, 1e-13) << "row " << i << ", unit vector " << k;
+      }
+    }
+  }
+}
+
+TEST(CubixLinearAlgebra, NullVectorAndNormalization) {
   // The null direction of a nearly singular matrix, of unit length.
   double q[4] = {1, 2, 2, 4 + 1e-12}, x[2];
   cubix::cx_solution_vector(2, q, x);
@@ -367,6 +609,8 @@
   double v[3] = {3, 0, 4};
   cubix::cx_normalize_vec(3, v);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_DOUBLE_EQ(v[2], 0.8);
 }
 
 TEST(CubixSaturation, NewtonShortcutReturnsTheRootOfTheBracketedSearch) {
